The tests for opening and creating database files check the forms that answer with a plain true or false. The forms that raise the engine's error, open a file read-only, put the cause of a refusal into words, or create a database inside an empty file made beforehand go unchecked here. A change could make them disagree with the plain forms unnoticed, and people would get a wrong reason or lose a work file. Please cover them for accepted, refused, missing and foreign files, for a named pipe, and for creation that is refused or runs out of room.

The header of the file layer declares several forms of the same two operations. `OpenDatabase` and `CreateDatabase` swallow engine errors and return a bool. `OpenDatabaseOrThrow` and `CreateDatabaseOrThrow` raise, `OpenDatabaseReadOnly` opens without the right to write, and `OpenDatabaseTelling` returns the cause as a phrase. The opening and creation checks I am about to extend call only the first two, so the others could drift away from them without a failure here.

The drift matters because the forms make different promises about the same file. A key that fits no password is an ordinary false for `OpenDatabaseOrThrow`, while a missing file has to raise. `OpenDatabaseTelling` has to keep those two apart in words a person reads. A bool from `OpenDatabase` is false in both situations, so the present checks cannot tell them apart.

I want one helper in the fixture that takes a path and the expected answer, and then sends the file through every form of opening. The alternative is a separate test per form, each with its own table of passwords. That would repeat the table, and a new password case could then reach one form and miss another. With the helper, the existing table in `OpenAcceptsListPasswordsAndUnkeyedFilesOnly` drives all the forms together.

The expected answer needs three values, because a bool does not say whether the raising form returns false or throws. I therefore use a small enum with `Opens`, `KeyRefused` and `EngineError`, plus the expected phrase, which is left empty for a file that opens. Each form gets a fresh `CQvDatabase`. This matters because opening returns true at once on an object that is already open, so reusing one object after a success would test nothing.

Take the file keyed with "legacy-pw". Under the present lines `OpenDatabase` returns false and `IsOpen` is false, and that is all that is known. Under the new lines `OpenDatabaseOrThrow` must also return false without raising, `OpenDatabaseReadOnly` must return false, and `OpenDatabaseTelling` must return "数据库口令不符" both with and without its read-only argument. After each call the object must be closed. For "cur-pw" every bool is true, the phrase is empty and every object is open.

Now take "missing.db". Today the test sees one false and no file created. With the new lines the raising form must throw `CQvDbException`, and the phrase must be "文件不存在或不能访问". The check that the path does not exist stays after these calls, so it now covers every form. That is worth having, because a read-write open with the wrong engine flags is exactly what would leave an empty file behind.

The text file gets the same treatment, with the phrase "文件不是数据库格式". I also read its bytes before the attempts and compare them afterwards. A foreign file that somebody picks by mistake should come through a refused open unchanged, and the comparison costs two lines. I keep the two original calls on the shared `db` object, because together they also show that a failed open does not leave the object open.

Comparing exact phrases makes the tests stricter than a check for a non-empty string. I accept that, because these phrases are part of the declared contract of `OpenDatabaseTelling` and are meant to follow a fixed sentence on the screen. A check that the text is merely not empty would pass even if a wrong password were reported as a missing file, which is the confusion I most want to catch.

A named pipe needs its own test. A plain open of a pipe blocks until somebody comes to the other end, so a regression would hang the test program instead of failing it. The test support already offers `LonelyFifo` and `ReturnsWithoutWaiting`, which run the call on a separate thread and answer the pipe if the deadline passes. I use them for both values of the read-only argument, expect the phrase that names the pipe, and check that the object stays closed. I leave the pipe out of the common helper, because the helper has no such protection against waiting.

For read-only opening, returning true is only half of the promise. The other half is that nothing can be written. I open a keyed file read-only, read a count of 0 from `T`, and expect an insert to raise and `ChangeDbPassword` to return false even though the old password is right. The bytes of the file must then equal those read before. The same insert text afterwards goes through an ordinary connection and must change one row. Without that last step a mistake in the SQL text would also raise, and the test would pass for the wrong reason.

On the creation side, the raising form has to refuse an existing file just as the plain one does. I try it with both values of `CreateIn`, because `CreateIn::EmptyFile` accepts a file that is already there, and must therefore notice that this one is not empty. The comparison of bytes at the end of that test then covers all three attempts. If the empty-file mode ever skipped its size check, the existing database would be overwritten and this comparison would show it.

Creation without room needs some care with the order of calls. `CreateDatabaseOrThrow` raises both when the write fails and when the file already exists, so a leftover from the first attempt would let the second one pass for the wrong reason. I therefore assert that the path is gone between the two calls. Both attempts run while the failing writes are in force, and the database object is declared after `disk`, so it is destroyed first, as that wrapper requires.

The empty-file mode has the opposite rule for failure: the file belongs to its maker and must stay. I check the good case first, with the object open under the given path and the file then opening through every form. After that I use a second empty file under failing writes, where creation must raise, the object must be closed and the file must still exist. I check only its existence and not its size, because the contract says who keeps the file, not what a failed attempt leaves in it. Using two files keeps the good case independent of whatever the failed one leaves.

I leave the waiting on another program's lock out, since each form would have to sit out a busy timeout. The comment at the top of the file speaks of what opening and rekeying accept but not of the other forms, so it gains a sentence saying that the other forms are held to the same answers. The existing checks all remain, either in place or inside the helper, which still compares the result of `OpenDatabase` and the state of the object for every password.

@@ -3,7 +3,8 @@
  * current password, and keeping its key table out of reach of SQL. Test files are made with a
  * chosen password and then go through the layer's functions, which compare the key with a shared
  * list of a current, an older and a legacy password. Opening takes the first two and files without
- * a key; rekeying takes the legacy one as well. Results are mostly checked through a fresh
+ * a key; rekeying takes the legacy one as well. The forms of opening and creating that raise, tell
+ * the cause or only read are held to the same answers. Results are mostly checked through a fresh
  * connection or on disk, so a test closes its own connection first. A test that replaces the
  * shared list has to put it back.
  */
@@ -42,6 +43,40 @@
     db.Execute("Create Table T(K Long)");
     if (!password.empty()) WriteDbKey(db, password);
     return path;
+  }
+  // What opening makes of a file: a key that fits no password is an answer of its own, not an
+  // engine error, so the raising form must not raise for it.
+  enum class Answer { Opens, KeyRefused, EngineError };
+  // Sends the file through every form of opening. cause: the phrase expected of the telling form,
+  // empty for a file that opens.
+  void ExpectOpening(const std::string& path, Answer answer, const std::string& cause = {}) {
+    SCOPED_TRACE(path);
+    const bool opens = answer == Answer::Opens;
+    // A fresh object each time: on one that is open already, opening answers true at once.
+    {
+      CQvDatabase db;
+      EXPECT_EQ(OpenDatabase(&db, path), opens);
+      EXPECT_EQ(db.IsOpen(), opens);
+    }
+    {
+      CQvDatabase db;
+      if (answer == Answer::EngineError) {
+        EXPECT_THROW(OpenDatabaseOrThrow(&db, path), CQvDbException);
+      } else {
+        EXPECT_EQ(OpenDatabaseOrThrow(&db, path), opens);
+      }
+      EXPECT_EQ(db.IsOpen(), opens);
+    }
+    {
+      CQvDatabase db;
+      EXPECT_EQ(OpenDatabaseReadOnly(&db, path), opens);
+      EXPECT_EQ(db.IsOpen(), opens);
+    }
+    for (const bool readOnly : {false, true}) {
+      CQvDatabase db;
+      EXPECT_EQ(OpenDatabaseTelling(&db, path, readOnly), cause) << "read-only: " << readOnly;
+      EXPECT_EQ(db.IsOpen(), opens) << "read-only: " << readOnly;
+    }
   }
   DbKeyState KeyOf(const std::string& path, const std::string& password) {
     CQvDatabase db;
@@ -73,9 +108,11 @@
   } cases[] = {{"cur-pw", true}, {"old-pw", true}, {"", true}, {"legacy-pw", false}, {"stranger", false}};
   for (const Case& c : cases) {
     std::string path = MakeFile(std::string("f_") + c.password + ".db", c.password);
-    CQvDatabase db;
-    EXPECT_EQ(OpenDatabase(&db, path), c.opens) << c.password;
-    EXPECT_EQ(db.IsOpen(), c.opens);
+    if (c.opens) {
+      ExpectOpening(path, Answer::Opens);
+    } else {
+      ExpectOpening(path, Answer::KeyRefused, "数据库口令不符");
+    }
   }
 }
 
@@ -83,13 +120,52 @@
   CQvDatabase db;
   const std::string missing = dir_.File("missing.db");
   EXPECT_FALSE(OpenDatabase(&db, missing));
+  ExpectOpening(missing, Answer::EngineError, "文件不存在或不能访问");
   // SQLite's usual open creates a missing file, so a failed open must be shown to have left
   // nothing behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string text = dir_.File("text.db");
   std::ofstream(text) << "not a database at all, just some text that is long enough to be a header";
+  const std::string before = ReadAll(text);
   // This file does exist, so the refusal has to come from its content.
   EXPECT_FALSE(OpenDatabase(&db, text));
+  ExpectOpening(text, Answer::EngineError, "文件不是数据库格式");
+  EXPECT_EQ(ReadAll(text), before);
+}
+
+// A plain open of a pipe waits for its other end, so the refusal has to come without opening it.
+// The call runs under a deadline: a regression fails here and does not hang.
+TEST_F(DbFilesTest, OpeningANamedPipeIsRefusedWithoutWaiting) {
+  const testfaults::LonelyFifo fifo(dir_.File("pipe.db"));
+  ASSERT_TRUE(fifo.Made());
+  for (const bool readOnly : {false, true}) {
+    CQvDatabase db;
+    std::string cause;
+    EXPECT_TRUE(testfaults::ReturnsWithoutWaiting(
+        [&] { cause = OpenDatabaseTelling(&db, fifo.Path(), readOnly); }, {&fifo}));
+    EXPECT_EQ(cause, "它是一个命名管道（FIFO），不是普通文件");
+    EXPECT_FALSE(db.IsOpen());
+  }
+}
+
+TEST_F(DbFilesTest, AFileOpenedReadOnlyIsReadButNotChanged) {
+  const std::string path = MakeFile("source.db", "cur-pw");
+  const std::string before = ReadAll(path);
+  const char* insert = "Insert Into T(K) Values(7)";
+  {
+    CQvDatabase db;
+    ASSERT_TRUE(OpenDatabaseReadOnly(&db, path));
+    EXPECT_EQ(SqlLong(&db, "Select Count(*) From T"), 0);
+    EXPECT_THROW(db.Execute(insert), CQvDbException);
+    // The old password is the right one; only the missing right to write stands in the way.
+    EXPECT_FALSE(ChangeDbPassword(&db, "cur-pw", "new"));
+  }
+  EXPECT_EQ(ReadAll(path), before);
+  // The same text goes through on an ordinary connection, so it was not the text that was refused.
+  CQvDatabase db;
+  ASSERT_TRUE(OpenDatabase(&db, path));
+  EXPECT_EQ(db.Execute(insert), 1);
+  EXPECT_EQ(SqlLong(&db, "Select Count(*) From T"), 1);
 }
 
 TEST_F(DbFilesTest, CreateOnAnExistingFileLeavesItAlone) {
@@ -101,6 +177,12 @@
   CQvDatabase other;
   EXPECT_FALSE(CreateDatabase(&other, path_));
   EXPECT_FALSE(other.IsOpen());
+  // The raising form refuses it as well, also where it may use a file that is there already: that
+  // file has to be empty, and this one is not.
+  for (const CreateIn where : {CreateIn::NewFile, CreateIn::EmptyFile}) {
+    EXPECT_THROW(CreateDatabaseOrThrow(&other, path_, where), CQvDbException);
+    EXPECT_FALSE(other.IsOpen());
+  }
   EXPECT_EQ(ReadAll(path_), before);
 }
 
@@ -110,6 +192,10 @@
     testfaults::FailingWrites disk(testfaults::FailingWrites::MainDatabaseBeyond(4096));  // room for the header page only
     CQvDatabase db;
     EXPECT_FALSE(CreateDatabase(&db, path));
+    EXPECT_FALSE(db.IsOpen());
+    // With a leftover here the next call would raise for the existing file, not for the full disk.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(CreateDatabaseOrThrow(&db, path), CQvDbException);
     EXPECT_FALSE(db.IsOpen());
   }
   // A half-made file must not stay, nor its journal: creation refuses an existing file, so a
@@ -118,6 +204,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   CQvDatabase db;
   EXPECT_TRUE(CreateDatabase(&db, path));  // with room again
+}
+
+// An empty file made beforehand becomes a database under the current password. When that fails the
+// file stays, unlike one the creation made itself: it belongs to its maker.
+TEST_F(DbFilesTest, CreateInAnEmptyFileLeavesTheFileToItsMaker) {
+  const std::string path = dir_.File("work.db");
+  std::ofstream(path).close();
+  {
+    CQvDatabase db;
+    ASSERT_NO_THROW(CreateDatabaseOrThrow(&db, path, CreateIn::EmptyFile));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetName(), path);
+  }
+  EXPECT_EQ(KeyOf(path, "cur-pw"), DbKeyState::Match);
+  ExpectOpening(path, Answer::Opens);
+
+  const std::string full = dir_.File("work_full.db");
+  std::ofstream(full).close();
+  {
+    testfaults::FailingWrites disk(testfaults::FailingWrites::MainDatabaseBeyond(4096));
+    CQvDatabase db;
+    EXPECT_THROW(CreateDatabaseOrThrow(&db, full, CreateIn::EmptyFile), CQvDbException);
+    EXPECT_FALSE(db.IsOpen());
+  }
+  EXPECT_TRUE(std::filesystem::exists(full));
 }
 
 // A small file whose schema holds huge statements (another program's, or a hostile one)
